The codec benchmark measures hexadecimal text in one direction only. `RegisterHex` times `CBinHex::bin2hex` at 32 and 1024 bytes, but `CBinHex::hex2bin` has no row, so a slow or broken decoder goes unnoticed here.

Add a hex decode row beside each hex encode row, at the same two lengths, for information only like the encode rows. Its floor should be a plain table loop that also rejects characters that are not digits. Both sides must be checked against the original bytes, and a decoder must not pass because of bytes the other side wrote. Encode rows keep their names and results.

`RegisterHex` takes a length, fills `input` with random bytes, allocates `text` with two characters per byte plus one for the NUL, and registers one row named "hex encode" followed by the length. `RegisterPairs` calls it with 32 and 1024. The result is two hex rows, and both of them go from bytes to text.

`CBinHex` declares both directions, and `hex2bin` is the one with more to decide per character: it has to map each character to a value and stop at the first one that is not a hexadecimal digit. With no pair for it, this program neither shows how far it is from a simple loop nor fails when it returns wrong bytes. `RunPair` compares the two sides before it times anything, and a disagreement makes the program exit with 1, so a new row brings a correctness check as well as a figure.

I put the decode row inside `RegisterHex` rather than in a function of its own. It needs the same random `input`, and every length that is registered then gets both directions without a second list of sizes to keep in step. `RegisterPairs` keeps its calls as they are and only gains a comment saying that each hex length now yields two rows.

The decode input should not come from `bin2hex`. If it did, a fault in the encoder would surface as a failure of the decode row, and the row would no longer say which function is wrong. So a small helper, `HexText`, builds the text once at registration with the same high-half-first rule as the encode floor. Both decoders then read that one string, and building it stays out of the measured bodies.

The encode floor currently holds its digit table as a function-local `kDigits`. `HexText` needs the same sixteen characters, and so does the table that maps characters back to values. I move `kDigits` to the anonymous namespace under the same name, so the encode loop's use of it reads exactly as before, and there is a single place that states upper case. The encode row keeps its name, its goal and its expected text.

The floor for decoding is a lookup in a 256-entry table, indexed by the character as an unsigned value. I considered a floor that trusts its input and only combines two values, but `hex2bin` has to notice bad characters, and a floor that skips this work would make the ratio look worse than it is. So every entry that is not a digit holds `kNoDigit`, which is 0xFF, and the loop tests each pair of values with one OR and one comparison against 0x0F.

Take the single byte 0xAF. Today the encode floor turns it into "AF" and nothing in the hex rows turns it back. In the new row the text is also "AF". The floor looks up 0x0A for 'A' and 0x0F for 'F', their OR is 0x0F, which is not above 0x0F, and the shift and OR give 0xAF again. If the second character were 'G', the lookup would give 0xFF, the OR would be 0xFF, and the floor would return false.

For the registered length of 32, the text has 64 digits and the floor makes 32 passes; for 1024 it has 2048 digits and makes 1024 passes. `hex2bin` asks for an even length and for room of half that length. Two digits per byte is always even, and a buffer of `length` bytes is exactly half the text, so neither requirement needs special handling here.

Each side gets its own output buffer. The check evaluates `project() == floor()`, and C++ leaves open which operand runs first. With one shared buffer, a `hex2bin` that returned 0 without writing anything could be compared against bytes the floor had just stored, and it would pass. With `projectBytes` and `floorBytes` apart, such a decoder leaves its own zero-filled buffer in place, which does not match the random input, so the pair disagrees.

Both lambdas return a `bool` saying whether the decoded bytes equal `input`. On the project side a non-zero return code already gives false, and the floor gives true for a text that `HexText` made, so a refusal by `hex2bin` shows up as a mismatch. I do not read `size` after the call, because the header promises a value for it only when `bytes` is null. The vector comparison runs on both sides and therefore adds the same work to each figure.

The table covers upper-case digits only. That is enough for a text built from `kDigits`, and I prefer it to adding lower-case entries that no row would use. Whether `hex2bin` takes lower case probably follows from `hexCharToInt`, but the new row makes no claim about it, and a comment on the table says that only the upper-case digits are entered.

The opening comment of the file describes the hex floor as a 16-entry table loop, which would be only half true afterwards, so it has to mention the 256-entry loop for the way back. What the pair should pin down is that, at 32 and at 1024 bytes, `hex2bin` returns 0 and reproduces every input byte. The goal stays `kNoGoal`, as in the encode row, because I have no basis for a target ratio and the figure is there for information.

@@ -1,6 +1,6 @@
 // Byte codecs against their floors: base64 through the stream interface
-// against OpenSSL's block coder, hex text against a 16-entry table loop, and
-// the address parser against inet_pton.
+// against OpenSSL's block coder, hex text against a 16-entry table loop and,
+// on the way back, a 256-entry one, and the address parser against inet_pton.
 
 #include <arpa/inet.h>
 #include <openssl/evp.h>
@@ -40,6 +40,37 @@
 {
     return length >= 1024 * 1024 ? std::to_string(length / (1024 * 1024)) + " MiB"
                                  : std::to_string(length / 1024) + " KiB";
+}
+
+// The upper-case digits, by value. The encode floor and the text that the hex decode pair reads
+// both take them from here.
+const char kDigits[] = "0123456789ABCDEF";
+
+// Marks a character that is no digit. All its bits are set, so it stays above 0x0F after an OR
+// with any digit's value.
+const unsigned char kNoDigit = 0xFF;
+
+// Two digits for each byte, high half first.
+std::string HexText(const std::vector<unsigned char>& bytes)
+{
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (unsigned char byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Character -> value, for the decode floor. Only the upper-case digits are entered, because
+// HexText writes no others.
+std::vector<unsigned char> HexValues()
+{
+    std::vector<unsigned char> values(256, kNoDigit);
+    for (unsigned char value = 0; value < 16; ++value) {
+        values[static_cast<unsigned char>(kDigits[value])] = value;
+    }
+    return values;
 }
 
 void RegisterBase64(size_t length)
@@ -122,6 +153,10 @@
 {
     auto input = std::make_shared<std::vector<unsigned char>>(RandomBytes(length));
     auto text = std::make_shared<std::vector<char>>(2 * length + 1);
+    // One buffer for each decoder: a side that reports success without writing cannot pass on the
+    // bytes the other side left behind.
+    auto projectBytes = std::make_shared<std::vector<unsigned char>>(length);
+    auto floorBytes = std::make_shared<std::vector<unsigned char>>(length);
     std::string row = "hex encode " + std::to_string(length) + " B";
     benchpair::Register(row, [=](benchmark::State& state) {
         benchpair::RunPair(
@@ -136,7 +171,6 @@
             [=] {
                 // Upper-case digits, high half first: 0xAF becomes "AF". The texts agree only if
                 // bin2hex writes the same case.
-                static const char kDigits[] = "0123456789ABCDEF";
                 char* out = text->data();
                 for (unsigned char byte : *input) {
                     *out++ = kDigits[byte >> 4];
@@ -144,6 +178,36 @@
                 }
                 *out = '\0';
                 return std::string(text->data(), 2 * input->size());
+            });
+    });
+
+    // Made once, here, without bin2hex, so a fault in the encoder cannot show up in the decode row.
+    auto digits = std::make_shared<std::string>(HexText(*input));
+    auto values = std::make_shared<std::vector<unsigned char>>(HexValues());
+
+    std::string decodeRow = "hex decode " + std::to_string(length) + " B";
+    benchpair::Register(decodeRow, [=](benchmark::State& state) {
+        benchpair::RunPair(
+            state, decodeRow, benchpair::kNoGoal,
+            [=] {
+                unsigned int size = static_cast<unsigned int>(projectBytes->size());
+                long rc = CBinHex::hex2bin(digits->data(), static_cast<unsigned int>(digits->size()),
+                                           projectBytes->data(), size);
+                // A refused text gives false, which cannot equal the floor's true.
+                return rc == 0 && *projectBytes == *input;
+            },
+            [=] {
+                unsigned char* out = floorBytes->data();
+                for (size_t i = 0; i < digits->size(); i += 2) {
+                    unsigned char high = (*values)[static_cast<unsigned char>((*digits)[i])];
+                    unsigned char low = (*values)[static_cast<unsigned char>((*digits)[i + 1])];
+                    // hex2bin must look for bad characters, so the floor does too.
+                    if ((high | low) > 0x0F) {
+                        return false;
+                    }
+                    *out++ = static_cast<unsigned char>((high << 4) | low);
+                }
+                return *floorBytes == *input;
             });
     });
 }
@@ -225,6 +289,7 @@
     // Neither base64 size is a multiple of three, so both rows cover padding.
     RegisterBase64(1024);
     RegisterBase64(1024 * 1024);
+    // Each hex length gives an encode row and a decode row.
     RegisterHex(32);
     RegisterHex(1024);
     RegisterAddress();
